In the quad vertices benchmark, the three kinds of sprite (all axes, screen's plane, unrotated) are spelled out by hand at each stage of `main`: their jobs, their timing lists, their medians, their share of the summary line and their result lines. The names and aims sit far from the sprites they belong to, so adding a kind or changing an aim means keeping several parallel variables in step, and a slip would publish a wrong ratio. Describe each kind in one place and have the stages follow from that. Measuring order, printed text, aims and exit status must stay as they are.

`main` keeps three parallel families of variables. The jobs are `rotated`, `planar` and `flat`, the timings are `quadUs`, `planarUs` and `flatUs`, and the medians are `q`, `p` and `f`. They are matched only by my reading of the names. The summary `printf` then takes the medians by position, twice, and three `PrintRatio` calls pair each median with a name and an aim. Swapping `p` and `f` in any of those places would compile cleanly and report the wrong figure.

What belongs together is the summary label, the result name, the aim, the jobs and the collected times. I put these in a small struct, `Series`, next to `Turn`, and build one array of three entries at the top of `main`. Each later stage becomes a loop over that array. A fourth kind of sprite would then need a new entry in the array, plus a new `Turn` value if none of the present ones fits.

The order of the array matters, because it sets both the measuring order and the printing order. Today each round times the floor first, then all axes, then the screen's plane, then the unrotated sprites. With the entries in that same order, the inner loop makes the same calls in the same sequence, so the interleaving that spreads a slow moment of the machine over both sides of a ratio is kept. Timing all rounds of one series before starting the next would be just as short to write, but it would lose that property.

The comparison with the reference has a small irregularity today. The all-axes sprites are checked through `records`, which is filled before the rounds, while the other two kinds are written into `out` again and checked there. `records` comes from the same `TimeQuads` call on the same jobs, so writing the all-axes vertices into `out` should give the same values, and all three can go through one loop. The rewrite before each check has to stay, because after the last round `out` holds only the unrotated vertices. Starting `worst` at 0 is safe, since it is the maximum of absolute differences and the exit status only tests it against 1e-4.

The floor still needs its own records, and they must remain the all-axes vertices so that the floor stores the same data as before. That makes `series[0]` a positional dependency, the one that remains, so I say in the comment there that the first series is the one turned about all three axes. A separate job list for the floor would remove the index, but it would build the same sprites twice for little gain.

The summary line takes the most care, because its text must not change. I print it in pieces: the quad count, then one label and time per series, then the floor, then the nanosecond figures, and finally the difference. Take medians of 30.0, 24.0 and 18.0 us and a floor of 15.0 us. The present format gives "all axes 30.0 us, screen's plane 24.0 us, unrotated 18.0 us, store floor 15.0 us (", and the pieces join up to exactly that, because each series prints its own trailing comma and space. In the bracket each series prints " / " after its figure and the floor closes the list.

For the same medians the result lines today carry 2.00, 1.60 and 1.20, with aims of 2.50, 2.50 and 1.50. The loop passes the same quotients with the same names and aims, in the same order. A floor median of 0 still yields a ratio of 0, since the guard moves into the loop unchanged. `bench::Median` takes its vector by value and sorts the copy, so calling it several times for one series always returns the same number. That costs a few extra sorts of a short list after the timing is over, which I prefer to a cached field that could be read before it is filled.

To check this, I would compare the output's wording before and after with the digits masked, and confirm that the three result names appear once each with their own aims. The times themselves vary from run to run, so they cannot be pinned.

@@ -33,6 +33,15 @@
 };
 
 enum class Turn { kNone, kPlanar, kAllAxes };
+
+// One kind of sprite under measurement, with the times of its rounds.
+struct Series {
+    const char* label;  // in the summary line
+    const char* name;   // of the result line
+    const char* aim;
+    std::vector<Job> jobs;
+    std::vector<double> us;
+};
 
 std::vector<Job> MakeJobs(Turn turn) {
     const bool rotated = turn != Turn::kNone, tilted = turn == Turn::kAllAxes;
@@ -95,33 +104,34 @@
 
 int main() {
     KYR::FillSineTable();
-    const std::vector<Job> rotated = MakeJobs(Turn::kAllAxes), planar = MakeJobs(Turn::kPlanar),
-                           flat = MakeJobs(Turn::kNone);
-    // The floor's records: the rotated sprites' own vertices.
+    Series series[] = {
+        {"all axes", "quad_vs_store_floor", "at most 2.50", MakeJobs(Turn::kAllAxes), {}},
+        {"screen's plane", "quad_planar_vs_store_floor", "at most 2.50", MakeJobs(Turn::kPlanar),
+         {}},
+        {"unrotated", "quad_flat_vs_store_floor", "at most 1.50", MakeJobs(Turn::kNone), {}},
+    };
+    // The floor's records: the vertices of the first series, turned about all three axes.
     std::vector<RenderVertex> records(kQuads * 4), out(kQuads * 4);
-    TimeQuads(rotated, records);
+    TimeQuads(series[0].jobs, records);
     volatile float one = 1.0f;  // a factor the compiler cannot fold away
-    std::vector<double> quadUs, planarUs, flatUs, floorUs;
+    std::vector<double> floorUs;
     for (int r = 0; r < kRounds; ++r) {
         floorUs.push_back(TimeFloor(records, one, out));
-        quadUs.push_back(TimeQuads(rotated, out));
-        planarUs.push_back(TimeQuads(planar, out));
-        flatUs.push_back(TimeQuads(flat, out));
+        for (Series& s : series) s.us.push_back(TimeQuads(s.jobs, out));
     }
-    double worst = WorstDifference(rotated, records);
-    for (const std::vector<Job>* jobs : {&planar, &flat}) {
-        TimeQuads(*jobs, out);
-        worst = std::max(worst, WorstDifference(*jobs, out));
+    double worst = 0;
+    for (const Series& s : series) {
+        TimeQuads(s.jobs, out);
+        worst = std::max(worst, WorstDifference(s.jobs, out));
     }
-    const double q = bench::Median(quadUs), p = bench::Median(planarUs),
-                 f = bench::Median(flatUs), s = bench::Median(floorUs);
-    std::printf("%d quads: all axes %.1f us, screen's plane %.1f us, unrotated %.1f us, store "
-                "floor %.1f us (%.1f / %.1f / %.1f / %.1f ns a quad); largest difference from "
-                "the reference %.6f px\n",
-                kQuads, q, p, f, s, q * 1e3 / kQuads, p * 1e3 / kQuads, f * 1e3 / kQuads,
-                s * 1e3 / kQuads, worst);
-    bench::PrintRatio("quad_vs_store_floor", s > 0 ? q / s : 0, "at most 2.50");
-    bench::PrintRatio("quad_planar_vs_store_floor", s > 0 ? p / s : 0, "at most 2.50");
-    bench::PrintRatio("quad_flat_vs_store_floor", s > 0 ? f / s : 0, "at most 1.50");
+    const double floorMedian = bench::Median(floorUs);
+    std::printf("%d quads: ", kQuads);
+    for (const Series& s : series) std::printf("%s %.1f us, ", s.label, bench::Median(s.us));
+    std::printf("store floor %.1f us (", floorMedian);
+    for (const Series& s : series) std::printf("%.1f / ", bench::Median(s.us) * 1e3 / kQuads);
+    std::printf("%.1f ns a quad); largest difference from the reference %.6f px\n",
+                floorMedian * 1e3 / kQuads, worst);
+    for (const Series& s : series)
+        bench::PrintRatio(s.name, floorMedian > 0 ? bench::Median(s.us) / floorMedian : 0, s.aim);
     return worst <= 1e-4 ? 0 : 1;
 }
